When a display name resolves to several TCP addresses and the first one drops packets silently, opening the X display fails with "does not answer", even though another address of the same host would accept at once. This is common where a host has both IPv6 and IPv4 addresses but only one of them is routed. A silent address should not use up the whole time limit: the host's other addresses should get their chance while time remains. The resolver's order should still be preferred, the limit and the failure reasons should stay as they are, and failed attempts should leave no socket open.

ConnectTcp resolves the host with getaddrinfo and then walks the resulting list strictly one address at a time. For each address it makes a socket and calls ConnectBefore with the full deadline. The loop condition includes !late, so as soon as one address runs out of time, the walk ends. An address that refuses is cheap, because the loop closes its socket and moves on. An address that says nothing is the expensive case.

The cause is that the deadline belongs to the whole attempt, yet the first silent address is allowed to consume all of it. Dropping the !late condition alone would not help, because by then the deadline has passed and the next address would be polled with zero milliseconds left. The addresses after a silent one are therefore unreachable in practice, however healthy they are.

Take a host with two addresses and, for illustration, a limit of 3000 ms. The first address drops packets, and the second accepts within 20 ms. Under the present loop, the first ConnectBefore waits until the deadline, late becomes true, the second address is never started, and ConnectTcp returns -1. The caller is then told that the display does not answer, although it would have.

One remedy is to divide the remaining time evenly among the addresses. I don't like that, because a host with many addresses would give each a small slice, and a slow but working first address could be cut off although nothing better exists. Abandoning an attempt also throws away a connect that may be about to finish. Starting later addresses beside the earlier ones avoids both problems, since no attempt is given up before the deadline or a success.

Starting every address at the same moment is the other extreme. It would ignore the resolver's order and open needless connections to a server that answers promptly on its first address. So I give each address a head start, kAddressHeadStart, of 250 ms. If an attempt fails within that time, there is no point in waiting for the rest of it, and the next address starts at once. An ordinary host that answers quickly on its first address still gets exactly one connect.

The work goes into a new helper, ConnectFirst, which keeps the connects in progress in a vector of pollfd. Each round starts the next address, if there is one, and then polls all pending sockets together. The wait ends at the earlier of the deadline and the head start while addresses remain, and at the deadline once they have all been started. In the example above, the second address starts at about 250 ms and connects at about 270 ms, which leaves roughly 2730 ms for the rest of the opening.

The outcome flag needs care, because it decides between the two reasons that callers get: "does not answer" for a server that took too long, and "cannot be opened" for one that refused. ConnectFirst sets late when the poll that runs to the deadline times out with an attempt still pending. If the first address is silent and the second refuses, the second socket is closed, the first keeps its chance until the deadline, and late is then true. If both refuse, the list and the vector are both empty, the loop ends at once, and late stays false. A connect that fails immediately with EAGAIN also marks the result as late, so it is not reported as a refusal, but it no longer keeps the remaining addresses from being tried.

A socket becoming writable doesn't mean that its connect succeeded, so SO_ERROR still has to be read. ConnectBefore already does this at its end, and ConnectFirst needs the same check for each ready socket. I move it into ConnectSucceeded and call it from both places, so the two cannot drift apart. ConnectBefore keeps its own requirement that ready is greater than zero, and its result doesn't change.

Several sockets can become ready in the same poll. ConnectFirst checks them in the order in which they were started, so the earlier address wins a tie. Once one succeeds, the scan stops, and the other pending sockets are closed before the function returns. The same closing loop runs after a timeout or a poll error, so the header's promise that nothing of a failed try is left open still holds. A server that accepts on two addresses may briefly see a second connection that closes without sending anything, and it should treat that as a client that went away.

There are a few smaller edges. A poll interrupted by a signal returns a negative value with EINTR, and I let the loop go round again; any other poll error ends it, because repeating the call could spin. If the interruption comes while addresses remain, the next one simply starts a little early. If name lookup has already used up the limit, the first connect is still begun, the poll gets zero milliseconds, and the result is late. If less time than the head start remains, the wait is cut to the deadline, so the overall limit is never extended.

One visible difference follows from the design. If the first address would take longer than 250 ms to accept, a faster second address may now be chosen instead. Both belong to the same host name, so I consider that acceptable. The code that uses the returned socket probably derives what it needs from that socket's peer, but this still has to be checked for the authority lookup. TCP_NODELAY is set afterwards on the returned socket, which is the only one that survives.

A test should use a name that resolves to two addresses on one port, with the first made silent, for example by a listener whose backlog is full, and the second accepting. It should expect a connection well before the limit. Companion cases should pin down that two silent addresses give "does not answer" at about the limit, that two refusing ones give "cannot be opened" promptly, and that the number of open descriptors is the same before and after each failure.

@@ -35,6 +35,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace VANTRELL_SCREEN_CAPTURE {
 namespace x11 {
@@ -45,11 +46,23 @@
 // Address families of the authority file (the core protocol's numbers).
 constexpr unsigned int kFamilyInternet = 0;
 constexpr unsigned int kFamilyInternet6 = 6;
+
+// How long the addresses already being tried may stay silent before the host's
+// next address is tried beside them.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 int MillisecondsLeft(Clock::time_point deadline) {
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::max<int64_t>(left, 0));
+}
+
+// Whether the connect that was in progress on fd succeeded, once poll reports
+// fd as ready.
+bool ConnectSucceeded(int fd) {
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Connects fd to address without blocking past deadline. True once connected.
@@ -67,9 +80,7 @@
     late = true;
     return false;
   }
-  int error = 0;
-  socklen_t size = sizeof(error);
-  return ready > 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+  return ready > 0 && ConnectSucceeded(fd);
 }
 
 int NewSocket(int family, int type) {
@@ -99,6 +110,57 @@
   return -1;
 }
 
+// A socket connected to whichever address of the list answers first; -1 when
+// none does before deadline. The addresses are started in the list's order: the
+// next one once kAddressHeadStart passes without an answer, or at once when an
+// earlier one fails. Those still in progress keep their chance meanwhile.
+int ConnectFirst(const addrinfo* next, Clock::time_point deadline, bool& late) {
+  std::vector<pollfd> tries;  // the connects in progress, oldest first
+  int connected = -1;
+  while (connected < 0) {
+    if (next != nullptr) {
+      const addrinfo* at = next;
+      next = at->ai_next;
+      const int fd = NewSocket(at->ai_family, at->ai_socktype);
+      if (fd < 0) continue;
+      if (connect(fd, at->ai_addr, at->ai_addrlen) == 0) {
+        connected = fd;
+        break;
+      }
+      if (errno != EINPROGRESS) {
+        late = late || errno == EAGAIN;  // not a refusal
+        close(fd);
+        continue;
+      }
+      tries.push_back({fd, POLLOUT, 0});
+    } else if (tries.empty()) {
+      break;
+    }
+    Clock::time_point until = deadline;
+    if (next != nullptr) until = std::min(until, Clock::now() + kAddressHeadStart);
+    const int ready = poll(tries.data(), tries.size(), MillisecondsLeft(until));
+    if (ready == 0 && until == deadline) {
+      late = true;
+      break;
+    }
+    if (ready < 0 && errno != EINTR) break;
+    for (auto tried = tries.begin(); tried != tries.end() && connected < 0;) {
+      if (tried->revents == 0) {
+        ++tried;
+        continue;
+      }
+      if (ConnectSucceeded(tried->fd)) {
+        connected = tried->fd;
+      } else {
+        close(tried->fd);
+      }
+      tried = tries.erase(tried);
+    }
+  }
+  for (const pollfd& pending : tries) close(pending.fd);
+  return connected;
+}
+
 int ConnectTcp(const std::string& host, int display, Clock::time_point deadline, bool& late) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -107,15 +169,7 @@
   if (getaddrinfo(host.c_str(), std::to_string(6000 + display).c_str(), &hints, &found) != 0) {
     return -1;
   }
-  int fd = -1;
-  for (addrinfo* at = found; at != nullptr && fd < 0 && !late; at = at->ai_next) {
-    fd = NewSocket(at->ai_family, at->ai_socktype);
-    if (fd < 0) continue;
-    if (!ConnectBefore(fd, at->ai_addr, at->ai_addrlen, deadline, late)) {
-      close(fd);
-      fd = -1;
-    }
-  }
+  const int fd = ConnectFirst(found, deadline, late);
   freeaddrinfo(found);
   if (fd >= 0) {
     const int on = 1;
